The click recorder logs a mouse press, but nothing else the pointer does. An end-to-end test therefore cannot tell whether a button release, a wheel turn or the pointer itself got past a window above and reached the recorder.

Add an opt-in `--pointer` option that also logs `release X Y`, `wheel X Y DX DY` (skipping wheel events with no turn), `enter X Y` and `leave`. It should combine with `--maximized` or `--full-screen` in either order, and the usage message should mention it. Without the option, the log must stay as it is, because tests may depend on its exact lines.

The recorder exists so that a test can tell which input reached it and which was taken by a window above it. For the mouse, it answers that question only for presses: `mousePressEvent` rounds the position and writes `press X Y`, and the next handler is already the one for keys. A window above can take the press and still let something else through. If it closes on the press, for example, the matching release may go to whatever lies beneath. Such a leak leaves no trace in the log today, so a test would pass even though the application underneath received half a click.

The same applies to scrolling and to the pointer's presence. A wheel turn over a window above should not scroll the application below, and an enter or leave tells a test whether the window system considers the pointer to be over the recorder at all. Together with the release, these events cover the pointer activity such a test is likely to ask about. I leave plain movement out, because it would fill the log with lines whose number depends on how the pointer is driven.

The new lines have to be opt-in. The log is the interface between this program and the tests that read it, and some of those tests probably compare whole lines or count them. If a release followed each press unconditionally, a log that holds one line for a click today would hold two. I therefore pass a `pointer` flag to the `Recorder` constructor and check it before writing any of the new lines. I also considered adding the button to the `press` line, but that would change an existing format, so `press` keeps its two numbers.

Release and wheel have virtual handlers that I can override just as the press does. Enter and leave have none on `QWindow`, so they need an override of `event()`, which writes the line and then passes every event on to `QRasterWindow::event`. That forwarding is essential, because the paint, expose, mouse, key and focus handlers are all reached through it. `QEnterEvent` carries a position, so `enter` can report where the pointer came in, while a leave event has none and is logged as the bare word.

Three of the lines have the form of a word followed by a rounded position, so I move that formatting into a small `writeAt` helper and let the press use it too. A press at 100, 50 gives `press 100 50` under the present lines and the same text under the new ones. With `--pointer`, letting the button go at that point adds `release 100 50`, whereas today the release writes nothing.

The wheel line carries the position and then the angle delta, horizontal before vertical. One notch towards the user on an ordinary wheel has a delta of 0, -120, so at 100, 50 the log gains `wheel 100 50 0 -120`. Some platforms also send wheel events that merely mark the beginning or end of a scroll and have a zero delta. Logging those would make the number of `wheel` lines depend on the platform, so I skip an event whose delta is null.

The arguments need attention as well. `main` looks only at `argv[2]`, so with `LOG --pointer --maximized` the value of `how` would be `--pointer`, neither comparison would match, and the window would open through plain `show()`. A loop over everything after the log fixes this: `--pointer` sets the flag, and the first other non-empty argument becomes `how`. The same command line then gives a maximized window that records the pointer, and the reverse order does too.

Taking the first such argument rather than the last preserves present behaviour. `LOG --maximized --full-screen` opens maximized now, because the second option is never read, and it still does with the loop. An unknown word in that position still ends in `show()`. I do not start rejecting unknown words, since that is a separate decision and could break an existing call. The usage text gains the new option, and the comment at the top describes the new lines.

A test should pin down that a click without the option logs the press and no release, and that the same click with it logs both at the same point. It should also check a wheel turn in each direction and both orders of `--pointer` and `--maximized`. One caution for whoever writes it: if the window opens under the pointer, an `enter` probably arrives around the time of the `shown` line, and their order is up to the window system, so the test should not rely on it.

@@ -2,13 +2,17 @@
 // it and appends each mouse press ("press X Y", window coordinates) and each key typed
 // ("key TEXT") to the file named on its command line, so a test can tell which clicks and
 // keys reached it rather than a window above it. With --maximized or --full-screen after the
-// log it asks the window manager for the whole screen.
+// log it asks the window manager for the whole screen. With --pointer, before or after
+// those, it also records what else the pointer does to it: "release X Y", "wheel X Y DX DY"
+// (the turn in eighths of a degree), "enter X Y" and "leave".
+#include <QEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,7 @@
 
 class Recorder : public QRasterWindow {
 public:
-    explicit Recorder(const QString &path) : m_log(path)
+    Recorder(const QString &path, bool pointer) : m_log(path), m_pointer(pointer)
     {
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             std::fprintf(stderr, "click_recorder: cannot write %s\n", qPrintable(path));
@@ -42,8 +46,34 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        writeAt(QStringLiteral("press"), event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pointer)
+            writeAt(QStringLiteral("release"), event->position());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Some platforms mark the start or end of a scroll with an event that turns nothing.
+        const QPoint turn = event->angleDelta();
+        if (!m_pointer || turn.isNull())
+            return;
         const QPoint at = event->position().toPoint();
-        write(QStringLiteral("press %1 %2").arg(at.x()).arg(at.y()));
+        write(QStringLiteral("wheel %1 %2 %3 %4")
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(turn.x())
+                  .arg(turn.y()));
+    }
+    bool event(QEvent *event) override
+    {
+        // QWindow has no handlers of their own for enter and leave.
+        if (m_pointer && event->type() == QEvent::Enter)
+            writeAt(QStringLiteral("enter"), static_cast<QEnterEvent *>(event)->position());
+        else if (m_pointer && event->type() == QEvent::Leave)
+            write(QStringLiteral("leave"));
+        return QRasterWindow::event(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -55,8 +85,14 @@
 
 private:
     void write(const QString &line) { m_log.write((line + QLatin1Char('\n')).toUtf8()); }
+    void writeAt(const QString &what, const QPointF &position)
+    {
+        const QPoint at = position.toPoint();
+        write(QStringLiteral("%1 %2 %3").arg(what).arg(at.x()).arg(at.y()));
+    }
 
     QFile m_log;
+    const bool m_pointer;
     bool m_announced = false;
 };
 
@@ -66,12 +102,21 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: click_recorder LOG [--maximized|--full-screen]\n");
+        std::fprintf(stderr,
+                     "usage: click_recorder LOG [--maximized|--full-screen] [--pointer]\n");
         return 2;
     }
-    Recorder window(QString::fromLocal8Bit(argv[1]));
+    bool pointer = false;
+    QByteArray how; // The first option other than --pointer.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--pointer")
+            pointer = true;
+        else if (how.isEmpty())
+            how = option;
+    }
+    Recorder window(QString::fromLocal8Bit(argv[1]), pointer);
     window.resize(640, 480);
-    const QByteArray how = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (how == "--maximized")
         window.showMaximized();
     else if (how == "--full-screen")
